The export record tests check only some of the arguments that the builders copy into a task. The executable, agent, cabinet, report and browser-engine records all have arguments that could be dropped or land in a neighbouring field without any test noticing. These records become update requests and statistics reports, so a mix-up would send wrong data silently. Please extend the tests to cover the remaining common and agent texts, the unchecked cabinet and report arguments, and the version, caller and environment of the browser-engine record. The existing checks should all stay.

Apart from the browser-engine one, the builders behind these tests do one simple job: they take structs of raw arguments and copy each argument into a field of `UpdateTaskInfo`. The typical mistake in such code is a forgotten assignment or an assignment to the wrong neighbour. Most of the fields are `std::u16string`, so the compiler accepts any mix-up between them. Only a test that gives an argument a recognisable value and then reads the intended field can catch that.

The present checks leave room for such mistakes. In the null-text test, `CommonTask` gets no texts at all, yet only `app_name` and `client_arch` are checked for emptiness. `CommonArgs` carries eight texts, so six of them go unchecked: `app_version`, `plug_id`, `plug_app_name`, `plug_version`, `channel` and `new_channel`. The rule that a null text becomes an empty text applies equally to those six, so I complete that list between the two existing checks.

Completing the null case is not enough, because an empty result says nothing about where a text goes. Suppose `CommonTask` exchanges `channel` and `new_channel`. With null arguments both fields are empty whichever way they are copied, so the null test passes today and still passes once it checks all eight. The mapping needs a case with real values, and that is why I add a separate test for the common texts.

In that test every text has its own value, and the two channels are `current` and `next`. A correct builder leaves `task.channel` equal to `current` and `task.new_channel` equal to `next`. If the two are exchanged, both comparisons fail and show which value arrived in which field. The same reasoning applies to the two versions, where `1.0` belongs to `app_version` and `2.0` to `plug_version`. If I used one value for both, an exchange would be invisible again.

The agent test has a similar gap. It checks `window_position`, `environment` and `tid_arg_prefix` on the themed record, and it checks where `theme_or_skin` goes in both variants. `AgentArgs` also carries `install_params`, `display_name`, `icon_path`, `silent_switch`, `download_page_url` and `biz`, which this test neither sets nor reads. If `AgentTask` drops `silent_switch`, for example, the field stays empty and nothing fails. With the argument set to `/S`, the new comparison fails on the empty text.

I extend the existing agent test instead of writing a second one, because its arguments already exist and the themed record is the natural place to read them. The extra values sit in the same order as the members of `AgentArgs`, which makes it easy to see that the list is complete. I do not repeat the six comparisons on the skinned record. The boolean is documented as changing only the destination of argument 15, and the two checks on `skin_package` and `theme_name` already pin that difference.

The cabinet record takes its eight common texts as an array, where the position alone decides the meaning. That makes an off-by-one mistake more likely than with named members. The new cabinet test fills positions 1, 2, 4, 5 and 6 with distinct values and compares them with `app_version`, `plug_id`, `plug_version`, `channel` and `new_channel`. The array is declared to follow the order of `CommonArgs`, so those destinations follow from the struct and are not guesses.

The numbers of the cabinet record need values that differ from the defaults. `silent` defaults to 1 and `silent_type` to -1 in both the arguments and the task, and `reg_root` defaults to 1 in both. A test that leaves them alone would pass even if `CabTask` never copied them. I therefore use 0, 2 and 3. With a dropped assignment the task would hold 1, -1 and 1 instead, and each comparison would fail. The environment, `reg_key` and `reg_version_value` are set in the same test.

The report record deserves its own test for the remaining texts. Its channel arguments are deliberately crossed, with `channel` going to `new_channel` and `ochannel` to `channel`. The other arguments are meant to keep their names, so a wrong one would not look obviously wrong to a reader of the builder. The new test sets `biz`, `sub_biz`, `ver`, `tid`, `from` and `environment` to different values. If `biz` and `sub_biz` were exchanged, it would find `sub` where it expects `biz`.

The browser-engine case already passes version `1.0`, window 3, message `0x402` and environment `test` to `BrzGreenCoreCabTask`, but the checks that follow the call begin with `silent`, `plug_version` and `unpack_folder`. I read the four passed values back directly after the call. Because this happens inside the loop, they are checked for a missing installation as well as for a present one. The caller's window and message matter most here, since a lost handle would probably mean that progress never reaches the caller. The application name argument stays without a comparison in this loop.

I considered a table of member pointers that would drive all the mappings from one loop. It would be shorter, but a failure would then point at the loop and need a trace label to identify the field. The argument structs also have different types, so a shared table would need templates. Plain assignments and comparisons match the surrounding tests, and a failing line names its field directly. The repetition is acceptable for lists of this length.

No production behaviour changes, and no new include is needed, because the new code uses only the record types, the builders and the test macros already in use. I take the expected destinations from the member names and from the comments on the argument structs, and I assume the builders copy values unchanged. If one of the new comparisons fails, the builder should be examined first, before anyone adjusts the expectation. The values are short invented words, so none of them depends on the machine or on stored settings.

@@ -19,6 +19,12 @@
   common.is_force = 1;
   const UpdateTaskInfo task = CommonTask(common);
   EXPECT_TRUE(task.app_name.empty());
+  EXPECT_TRUE(task.app_version.empty());
+  EXPECT_TRUE(task.plug_id.empty());
+  EXPECT_TRUE(task.plug_app_name.empty());
+  EXPECT_TRUE(task.plug_version.empty());
+  EXPECT_TRUE(task.channel.empty());
+  EXPECT_TRUE(task.new_channel.empty());
   EXPECT_TRUE(task.client_arch.empty());
   EXPECT_EQ(task.silent, 0);
   EXPECT_EQ(task.silent_type, 2);
@@ -26,13 +32,40 @@
   EXPECT_EQ(task.is_force, 1);
 }
 
+TEST(ExportRecords, EachCommonTextGoesToTheFieldOfItsName) {
+  CommonArgs common;
+  common.app_name = u"app";
+  common.app_version = u"1.0";
+  common.plug_id = u"id";
+  common.plug_app_name = u"plug";
+  common.plug_version = u"2.0";
+  common.channel = u"current";
+  common.new_channel = u"next";
+  common.client_arch = u"x64";
+  const UpdateTaskInfo task = CommonTask(common);
+  EXPECT_EQ(task.app_name, u"app");
+  EXPECT_EQ(task.app_version, u"1.0");
+  EXPECT_EQ(task.plug_id, u"id");
+  EXPECT_EQ(task.plug_app_name, u"plug");
+  EXPECT_EQ(task.plug_version, u"2.0");
+  EXPECT_EQ(task.channel, u"current");
+  EXPECT_EQ(task.new_channel, u"next");
+  EXPECT_EQ(task.client_arch, u"x64");
+}
+
 TEST(ExportRecords, TheAgentChecksPutArgument15IntoThemeOrSkin) {
   CommonArgs common;
   common.app_name = u"Vaultiq";
   AgentArgs agent;
   agent.window_position = 5;
+  agent.install_params = u"--quiet";
   agent.theme_or_skin = u"springgreen";
+  agent.display_name = u"display";
+  agent.icon_path = u"/icons/app.png";
+  agent.silent_switch = u"/S";
+  agent.download_page_url = u"page";
   agent.environment = u"pre";
+  agent.biz = u"biz";
   agent.tid_arg_prefix = u"--tid=";
   const UpdateTaskInfo themed = AgentTask(common, agent, false);
   EXPECT_EQ(themed.theme_name, u"springgreen");
@@ -40,6 +73,12 @@
   EXPECT_EQ(themed.window_position, 5);
   EXPECT_EQ(themed.environment, u"pre");
   EXPECT_EQ(themed.tid_arg_prefix, u"--tid=");
+  EXPECT_EQ(themed.install_params, u"--quiet");
+  EXPECT_EQ(themed.display_name, u"display");
+  EXPECT_EQ(themed.icon_path, u"/icons/app.png");
+  EXPECT_EQ(themed.silent_switch, u"/S");
+  EXPECT_EQ(themed.download_page_url, u"page");
+  EXPECT_EQ(themed.biz, u"biz");
   const UpdateTaskInfo skinned = AgentTask(common, agent, true);
   EXPECT_EQ(skinned.skin_package, u"springgreen");
   EXPECT_TRUE(skinned.theme_name.empty());
@@ -74,6 +113,51 @@
   EXPECT_EQ(reported.new_channel, u"new");
   EXPECT_EQ(reported.channel, u"old");
   EXPECT_EQ(reported.action, u"act");
+}
+
+TEST(ExportRecords, TheOtherCabinetArgumentsGoToTheirOwnFields) {
+  CabArgs cab;
+  cab.texts[1] = u"1.0";
+  cab.texts[2] = u"id";
+  cab.texts[4] = u"2.0";
+  cab.texts[5] = u"current";
+  cab.texts[6] = u"next";
+  cab.environment = u"pre";
+  // Numbers other than the defaults, so that a dropped one shows.
+  cab.silent = 0;
+  cab.silent_type = 2;
+  cab.reg_root = 3;
+  cab.reg_key = u"key";
+  cab.reg_version_value = u"ver";
+  const UpdateTaskInfo task = CabTask(cab);
+  EXPECT_EQ(task.app_version, u"1.0");
+  EXPECT_EQ(task.plug_id, u"id");
+  EXPECT_EQ(task.plug_version, u"2.0");
+  EXPECT_EQ(task.channel, u"current");
+  EXPECT_EQ(task.new_channel, u"next");
+  EXPECT_EQ(task.environment, u"pre");
+  EXPECT_EQ(task.silent, 0);
+  EXPECT_EQ(task.silent_type, 2);
+  EXPECT_EQ(task.reg_root, 3);
+  EXPECT_EQ(task.reg_key, u"key");
+  EXPECT_EQ(task.reg_version_value, u"ver");
+}
+
+TEST(ExportRecords, TheOtherReportTextsGoToTheFieldsOfTheirNames) {
+  ReportArgs report;
+  report.biz = u"biz";
+  report.sub_biz = u"sub";
+  report.ver = u"1.0";
+  report.tid = u"tid";
+  report.from = u"from";
+  report.environment = u"pre";
+  const UpdateTaskInfo task = ReportTask(report);
+  EXPECT_EQ(task.biz, u"biz");
+  EXPECT_EQ(task.sub_biz, u"sub");
+  EXPECT_EQ(task.ver, u"1.0");
+  EXPECT_EQ(task.tid, u"tid");
+  EXPECT_EQ(task.from, u"from");
+  EXPECT_EQ(task.environment, u"pre");
 }
 
 TEST(ExportRecords, TheBrowserEngineRecordFollowsWhatIsInstalled) {
@@ -106,6 +190,10 @@
                 vq::platform::SettingsStatus::Ok);
     }
     const UpdateTaskInfo task = BrzGreenCoreCabTask(u"Vaultiq", u"1.0", vq::win::Hwnd{3}, 0x402, u"test");
+    EXPECT_EQ(task.app_version, u"1.0");
+    EXPECT_EQ(task.caller_window.value, 3u);
+    EXPECT_EQ(task.caller_message, 0x402);
+    EXPECT_EQ(task.environment, u"test");
     EXPECT_EQ(task.silent, c.installed ? 1 : 0);
     EXPECT_EQ(task.plug_version, c.installed ? u"1.2.3" : u"0.0.0.0000");
     EXPECT_EQ(task.unpack_folder,
